The script command expect-sound can only say that a clip was started somewhere, optionally an exact number of times. A script cannot check which object started it, so a horn from a passing taxi satisfies a check meant for the player's car. Let expect-sound take an optional PATH after COUNT, so that only starts by the object at that path count. The leading slash may be left out. A failure should show which objects did start the clip. A PATH with no object there now, and no sound from it since the script began, should fail. Scripts without a PATH must behave as before.

expectSound walks the sounds recorded since the script began, adds one to n for every record whose clip name matches, and then compares n with COUNT, or with zero when there is no COUNT. The only field of the record it reads is clip. In a scene where several objects share a clip, the command therefore cannot tell a start by the right object from a start by the wrong one, and a check meant for one object passes on the noise of another.

The information needed is already there. AudioSource's PlayedSound carries an objectPath next to the clip name, so I only have to use it. Nothing new has to be recorded, and the command can stay a pure reading of the record, which also keeps it usable in headless runs.

Suppose /Taxi starts "horn" twice after the script begins and /Car starts nothing. Today `expect-sound horn 2` passes, and the script has no way to say that it meant /Car. With the new argument, `expect-sound horn 2 /Car` leaves n at 0 and fails with: "horn" was not started by /Car since the script began, expected 2 times (started by: /Taxi 2 times). The line `expect-sound horn 2 /Taxi` passes, and so does the plain `expect-sound horn 2`.

I put PATH last, after COUNT. Placing it before COUNT would change the meaning of the second argument in existing scripts, where a number stands today. The price is that a script naming an object must also give a COUNT, because arguments are read by position and may be left out only at the end of the line. I accept that, since a check aimed at one object usually knows how many starts it wants. An entry with two arguments that may both be left out should be handled by the table's argument counting, but that code is elsewhere, so it still has to be checked.

A separate command for sounds of one object would be the other obvious route. It would repeat the whole counting loop, the handling of a reset record and the failure text, only to add one condition. An extra argument keeps a single rule for what counts as a start, so the two forms cannot drift apart.

The comparison is made on path text and not on the live object. A pickup may play its sound and be destroyed before the script reaches the check, and the record still holds its path then. Looking the object up and comparing against it would lose exactly that case. The cost is that two objects with the same path are counted together, which is reasonable because a script cannot tell them apart by path either.

Scripts may write a path with or without its leading slash, because the scene lookup accepts both "/Canvas/Phone" and "Canvas/Phone". A plain string comparison would make "Car" and "/Car" different. fromRoot adds the slash when it is missing, and I apply it to the script's PATH as well as to the recorded path, so the result does not depend on which form the record uses. The failure text prints the same full form, so the path after "by" can be compared directly with those in the list.

A COUNT of 0 needs care. `expect-sound horn 0 /Carr` with a misspelt path would always pass, since nothing ever comes from /Carr, and the script would check nothing without anyone noticing. I therefore require that the object has either started some sound since the script began or exists now. Otherwise the command fails with "no object at /Carr". sourceHeard is set by any clip, not just the one asked about, so a destroyed object that was heard playing something else is still accepted.

This has one consequence for scripts: an object that was destroyed without starting a sound since the script began also fails, because it looks the same as a misspelling. I prefer a visible failure there to a silent pass, and the script can make the check while the object still exists. The lookup goes through scriptObject, which also finds hidden objects, so an inactive object that stayed silent passes with a COUNT of 0.

For the failure text, the existing list of clip names helps when the clip itself is misspelt or missing. Once a PATH is given and the clip was started by somebody, the useful question is by whom, so the message then lists the starting objects with their counts. I keep those counts in a std::map, which gives sorted and repeatable output just as the set does for the clip names. When nobody started the clip, the message falls through to the clip list or to "no sound was started", because an empty list of objects would explain nothing.

Lines without a PATH must keep both their results and their texts. In that case fromSource is true for every record, so n counts exactly what it counts now, the check for a missing object is skipped, and the " by " part of the message is empty. What changes for every user is the command's usage and its summary, which now mention PATH. The scripting guide probably wants the same addition, as it holds the details of the commands.

A test should start one clip from two objects and pin the count for each path, the unchanged total without a PATH, and the acceptance of a path without its slash. It should also check that the failure names the other object with its count. For COUNT 0 it should cover an existing silent object, which passes, and a path with no object and no sound, which fails. Last, it should let an object play and then be destroyed, and expect its start still to count. Together these cases cover both the text comparison and the existence rule, which are the two decisions most likely to be undone by a later simplification.

@@ -1,7 +1,9 @@
 // Commands that check where things are and what the player hears and feels: the sounds the
-// game started and the vibrations it asked for since the script began.
+// game started, which objects started them, and the vibrations it asked for since the script
+// began.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "driver/script/ScriptCommand.h"
@@ -27,6 +29,19 @@
 }
 
 std::string times(long n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
+// A script may write an object's path with or without its leading slash ("/Canvas/Phone" or
+// "Canvas/Phone"). This is the form with the slash, so that both compare equal.
+std::string fromRoot(const std::string& path) {
+    return !path.empty() && path.front() == '/' ? path : "/" + path;
+}
+
+// Which objects started a clip and how often each did: "/Car 2 times, /Taxi 1 time".
+std::string startedBy(const std::map<std::string, long>& starts) {
+    std::string list;
+    for (const auto& [path, n] : starts) list += (list.empty() ? "" : ", ") + path + " " + times(n);
+    return list;
+}
 
 ScriptStep where(const ScriptLine& c, ScriptContext& ctx) {
     GameObject* g = scriptObject(c.text(0));
@@ -58,6 +73,10 @@
 
 ScriptStep expectSound(const ScriptLine& c, ScriptContext& ctx) {
     const std::string& clip = c.text(0);
+    // With a PATH only the starts by that object count. The recorded paths are compared, not the
+    // objects, so a sound still counts after the object that started it is destroyed.
+    const bool oneSource = c.has(2);
+    const std::string source = oneSource ? fromRoot(c.text(2)) : "";
     const auto& played = AudioSource::played();
     // A reset of the record (tests reset the process state) leaves nothing from before.
     const std::size_t from = ctx.soundsBefore() <= played.size() ? ctx.soundsBefore() : 0;
@@ -65,17 +84,36 @@
     // Collects the name of each clip started since then, once and in sorted order, so that a
     // failure can show what was heard instead, such as a misspelt name's real form.
     std::set<std::string> heard;
+    // The starts of the clip by each object, so that a failure with a PATH can show who started
+    // it instead.
+    std::map<std::string, long> starts;
+    // Whether the object at PATH started any sound, this clip or another.
+    bool sourceHeard = false;
     for (std::size_t i = from; i < played.size(); ++i) {
-        if (played[i].clip == clip) ++n;
+        const std::string path = fromRoot(played[i].objectPath);
+        const bool fromSource = !oneSource || path == source;
+        if (fromSource) sourceHeard = true;
+        if (played[i].clip == clip) {
+            ++starts[path];
+            if (fromSource) ++n;
+        }
         heard.insert(played[i].clip);
     }
+    // A misspelt PATH would always pass with a COUNT of 0. So the object must have been heard
+    // since the script began, or be there now.
+    if (oneSource && !sourceHeard && !scriptObject(c.text(2)))
+        return ScriptStep::fail("no object at " + c.text(2));
     // With a COUNT the number must match exactly, so a COUNT of 0 checks that the clip was not
     // started. Without one, a single start is enough.
     if (c.has(1) ? n == c.count(1) : n > 0) return ScriptStep::next();
     std::string others;
     for (const auto& h : heard) others += (others.empty() ? "" : ", ") + h;
     const std::string what = "\"" + clip + "\" was " + (n == 0 ? "not started" : "started " + times(n)) +
-                             " since the script began" + (c.has(1) ? ", expected " + times(c.count(1)) : "");
+                             (oneSource ? " by " + source : "") + " since the script began" +
+                             (c.has(1) ? ", expected " + times(c.count(1)) : "");
+    // With a PATH, the objects that started the clip explain more than the names of other clips.
+    // If no object started it, the clip names below are still the best hint.
+    if (oneSource && !starts.empty()) return ScriptStep::fail(what + " (started by: " + startedBy(starts) + ")");
     return ScriptStep::fail(what + (others.empty() ? " (no sound was started)" : " (sounds started: " + others + ")"));
 }
 
@@ -106,10 +144,13 @@
                           Arg::number("RADIUS", "RADIUS (a number >= 0)", 0)},
                          expectNear,
                          "the object at PATH is within RADIUS of (X, Z) on the ground"});
+    // PATH comes after COUNT so that scripts with only a COUNT keep their meaning. A line that
+    // names an object therefore gives a COUNT too: "expect-sound horn 1 /Car".
     ScriptCommands::add({"expect-sound",
-                         {Arg::word("CLIP"), Arg::count("COUNT", "COUNT (a whole number >= 0)").orLeftOut()},
+                         {Arg::word("CLIP"), Arg::count("COUNT", "COUNT (a whole number >= 0)").orLeftOut(),
+                          Arg::word("PATH").orLeftOut()},
                          expectSound,
-                         "the clip was started (exactly COUNT times) since the script began"});
+                         "the clip was started (exactly COUNT times, by the object at PATH) since the script began"});
     // COUNT is the first argument here but the second of expect-sound, hence has(0) in one
     // function and has(1) in the other.
     ScriptCommands::add({"expect-vibration",
